The world comparison in the reference generation tests can report agreement where there is none. Grids are told apart by cell count alone, so two grids with columns and rows swapped count as the same size. Two maps without any grid also compare as equal. In addition, when the plain build cannot allocate its grid, the test still goes on to compare and place the drop ship. The comparison should name a missing grid or a different shape, and the test should stop once either world has no grid. Cover the comparison's own answers with small cases.

FirstDifference is what the reference test relies on: an empty text means the two worlds agree. Before it walks the cells, it checks only that GetCellCount is the same on both maps. That check is weaker than its message suggests, because a cell count is the product of levels, columns and rows, and different shapes can share one product.

Take a grid of 2 levels, 3 columns and 4 rows against one of 2 levels, 4 columns and 3 rows. Both hold 24 cells, so the present check passes, and the loop compares cells by flat index. If both grids hold only new blocks, every pair is equal and the result is an empty text, which reads as agreement. With filled worlds the loop would probably find a differing cell, but it would then blame a block when the real fault is the shape. With the new check the same pair gives "the grids differ in size: levels 2/2 columns 3/4 rows 4/3", which points straight at the swapped sizes.

The second hole is a map that has no grid. For two such maps GetCellCount is 0 on both sides, the loop body never runs, and the result is again an empty text. There is no world to agree on, so I want this reported first, as "no grid: expected missing, actual missing". If just one side lacks its grid, the present code does notice the different counts, but it calls this a size difference. The new text says which side is missing, which is the more useful answer.

This matters in practice because of how the plain build handles a refused allocation. Generate wraps AllocateWorld in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The test body does not look at that result, so it carries on with an empty plain map, builds the other world and compares the two. The test as a whole is still marked failed, but the comparison after it adds either a false agreement or a second message that hides the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I add the requested sizes to the failure text of the allocation.

GenerateFromSeed returns nothing, so the test has no result to check for the production side. Asserting IsAllocated on its map right after the call covers a generator that leaves no grid behind. The comparison would now report that case as well, but it sits in an EXPECT_EQ, which lets the test run on to the drop ship. Stopping before that keeps the ship from being placed in a world that does not exist.

I considered having Generate return a bool instead. That would need a return value at its end and a check in the caller, while GoogleTest already records the fatal failure and offers a macro to look for it. I also considered comparing only the three sizes and dropping the cell count. I keep the count in the same condition, because the loop indexes both cell arrays up to the expected count, and that check is what directly protects the index. The sizes are printed in expected/actual order.

The missing-grid check has to come before the size check. A map can store its sizes without building the grid, and Clear keeps the stored sizes while dropping the blocks, so the sizes alone cannot prove that cells exist. IsAllocated asks about the cells themselves. For two built grids of the same shape neither early return applies, so they reach the same cell-by-cell loop as today.

The new cases should pin the comparison down on grids small enough to check by hand. One uses the two 24-cell shapes, and it first asserts that the counts are equal, so it cannot pass for the old reason. The other covers a missing grid on both sides, on the actual side and on the expected side, and ends with a built map compared with itself, which must still give an empty text. None of them needs data files or a random seed, so a failure there points at the comparison and not at generation.

@@ -314,7 +314,10 @@
 		m_uiLevels = levels;
 		m_uiColumns = columns;
 		m_uiRows = rows;
-		ASSERT_TRUE(m_world.AllocateWorld(levels, columns, rows));
+		// A fatal failure ends this function only; the caller has to look for it before it uses the
+		// map.
+		ASSERT_TRUE(m_world.AllocateWorld(levels, columns, rows))
+			<< "no grid of " << levels << " levels, " << columns << " columns, " << rows << " rows";
 
 		// Creating the world wedge.
 		for (uint32_t level = 0; level < levels; ++level)
@@ -625,11 +628,20 @@
 	std::vector<EntityPos> m_vecCaveSeeds;
 };
 
-// The first differing cell, or an empty text.
+// A missing grid, a difference in shape or the first differing cell; an empty text when two built
+// worlds agree.
 std::string FirstDifference(const CWorldMap& expected, const CWorldMap& actual)
 {
-	if (expected.GetCellCount() != actual.GetCellCount())
-		return "the grids differ in size";
+	// Two maps without a grid have no differing cell, but no world to agree on either.
+	if (!expected.IsAllocated() || !actual.IsAllocated())
+		return FormatString("no grid: expected %s, actual %s", expected.IsAllocated() ? "built" : "missing",
+		                    actual.IsAllocated() ? "built" : "missing");
+	// The cell count alone would let swapped columns and rows pass.
+	if (expected.GetLevels() != actual.GetLevels() || expected.GetColumns() != actual.GetColumns() ||
+	    expected.GetRows() != actual.GetRows() || expected.GetCellCount() != actual.GetCellCount())
+		return FormatString("the grids differ in size: levels %u/%u columns %u/%u rows %u/%u", expected.GetLevels(),
+		                    actual.GetLevels(), expected.GetColumns(), actual.GetColumns(), expected.GetRows(),
+		                    actual.GetRows());
 	for (uint64_t i = 0; i < expected.GetCellCount(); ++i)
 		if (!(expected.GetCells()[i] == actual.GetCells()[i]))
 		{
@@ -645,6 +657,28 @@
 	return std::string();
 }
 
+TEST(ReferenceComparison, GridsOfAnotherShapeDiffer)
+{
+	// Both grids hold 24 new cells, so only the shape tells them apart.
+	CWorldMap expected;
+	CWorldMap actual;
+	ASSERT_TRUE(expected.AllocateWorld(2, 3, 4));
+	ASSERT_TRUE(actual.AllocateWorld(2, 4, 3));
+	ASSERT_EQ(expected.GetCellCount(), actual.GetCellCount());
+	EXPECT_EQ("the grids differ in size: levels 2/2 columns 3/4 rows 4/3", FirstDifference(expected, actual));
+}
+
+TEST(ReferenceComparison, MissingGridIsNoAgreement)
+{
+	CWorldMap missing;
+	CWorldMap built;
+	ASSERT_TRUE(built.AllocateWorld(2, 3, 4));
+	EXPECT_EQ("no grid: expected missing, actual missing", FirstDifference(missing, missing));
+	EXPECT_EQ("no grid: expected built, actual missing", FirstDifference(built, missing));
+	EXPECT_EQ("no grid: expected missing, actual built", FirstDifference(missing, built));
+	EXPECT_EQ("", FirstDifference(built, built));
+}
+
 struct ReferenceCase
 {
 	uint32_t uiSeed;
@@ -673,11 +707,13 @@
 
 	CWorldMap plain;
 	CPlainGenerator reference(plain, GetDataFolder());
-	reference.Generate(kLevels, kColumns, kRows, c.uiSeed, c.uiClimate);
+	ASSERT_NO_FATAL_FAILURE(reference.Generate(kLevels, kColumns, kRows, c.uiSeed, c.uiClimate));
 
 	CWorldMap world;
 	CWorldGenerator generator(world, GetDataFolder());
 	generator.GenerateFromSeed(kLevels, kColumns, kRows, c.uiSeed, c.uiClimate);
+	// The generator returns nothing, so its grid is the only sign that it built a world.
+	ASSERT_TRUE(world.IsAllocated());
 	// Compared before the ship lands as well, so a difference in generation is not mistaken for
 	// one in the placement.
 	EXPECT_EQ("", FirstDifference(plain, world));
